A record in bombList can say that its gun has shells, through hasShells and shellPrefab, and the launcher has a shellLocator, but none of this has any effect: a shot throws out no casing. Guns configured with shells should eject one casing per shot at shellLocator, shotgun-like guns included. The casing should fly off along the locator's direction with some variation and spin, so that rapid fire looks natural. Spare casings should be ready at start, like projectiles and flares. Records with hasShells off, or without a shellPrefab, should fire as they do today.

The launcher carries three settings for casings: hasShells and shellPrefab on each record, and shellLocator on the actor. A shot ends with the optional torque on the main projectile, and start prepares spare copies of bombPrefab and muzzleflare only. Somebody who sets up a gun with shells therefore gets the same shot as without them, and nothing tells them that the settings are idle.

The casing belongs at the end of Fire, after the torque. By then the record is known to exist, and the projectiles have taken their random numbers. If the casing came earlier, it would shift the force and torque of the projectile in the same shot. Later shots of a gun with shells do see a shifted random sequence, because each casing with a body draws three numbers. A record without shells draws nothing extra, so its sequence stays as it is.

The obvious way to move the casing is push, which already drives the projectiles. It does not fit, because it takes its force from the record's min and max, and those describe the projectile. With a force meant for a bullet, the casing would leave the screen at bullet speed. I set velocity and angularVelocity on the RigidBody directly instead. This makes the speed independent of the template's mass. It also overwrites whatever motion a reused pool copy still has from its last flight, and pooled copies do come back with their old component state.

The speed is between 1.5 and 2.5 world units per second, the direction varies by up to 15 degrees either side of the locator's, and the spin is up to 360 degrees per second either way. These are tuning values, and I keep them as named constants beside the direction helpers. The varied direction needs the same conversion from degrees to a vector that forwardOf performs, so I move that conversion into a small function that takes an angle. forwardOf then passes it the locator's z angle, and the arithmetic is the same, so projectiles keep their directions exactly.

Take a record with hasShells on, a shellPrefab with a rigid body, and a shellLocator at (2, 1, 0) turned 90 degrees about z. Today Fire creates nothing at (2, 1, 0). Afterwards one copy appears there, and if the draws are 0 for the spread and 2 for the speed, its velocity is (0, 2, 0) up to rounding. For a shotgun record with 5 pellets and 3 locators, start prepares copies for 3 pellets plus the main projectile. With prewarmCopies at 8 that is 32 projectile copies, and now 8 casings beside them, because there is one casing per shot and not one per pellet.

hasShells decides, so a record can keep its shellPrefab while the flag is off. If the flag is on but there is no template, the casing is passed over quietly, and shellLocator is not even asked for. If there is a template but no shellLocator, launch probably logs the missing locator through fault, as it does for the other locators, and the projectiles have already left by then. In that case start prepares no casings, since none could be used. A casing template without a rigid body simply stays where it appears, because it may well be animated some other way.

How a casing ends is up to its template, as is probably the case for projectiles and flares. A template that never returns its copies would make the pool grow with every shot, so shell templates still have to be checked for that.

A test should pin down one casing per Fire at the locator's position, also when shotgunBehavior is on, and no casing when hasShells is off or shellPrefab is empty. It should check that the casing's speed lies within 1.5 to 2.5 and its direction within 15 degrees of the locator's, with a small tolerance for rounding. A case with shellLocator missing should show that the projectile still flies, and one with a heavy casing that its mass does not change the speed.

@@ -2,8 +2,9 @@
  * Turns presses, held fire and shakes of the phone into shots of the published SciFiGun. The
  * pointer handlers and update decide when to shoot and share firing, firingTimer and isClick; Fire
  * then takes the record the gun's bulletNum selects, and launch and push place and drive the
- * copies. A shot also plays the gun's animation and flashes the torch. Missing setup is logged
- * through fault, and the rest of the shot goes on where it can.
+ * copies. A shot also plays the gun's animation and flashes the torch, and a record with shells
+ * throws out one casing at shellLocator. Missing setup is logged through fault, and the rest of the
+ * shot goes on where it can.
  */
 #include "scifi/ec_projectile_actor.h"
 
@@ -49,13 +50,38 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Forward is the local x axis turned about z: 0 degrees gives (1, 0, 0) and 90 degrees (0, 1, 0).
-Vec3 forwardOf(const Object& o) {
-  const float a = o.eulerAngles().z * kPi / 180;
+// How a casing leaves the gun. The spread and the spin go either way.
+constexpr float kShellSpeedMin = 1.5f;  // world units per second
+constexpr float kShellSpeedMax = 2.5f;
+constexpr float kShellSpread = 15;  // degrees off the locator's forward direction
+constexpr float kShellSpin = 360;   // degrees per second
+
+// A direction in the screen's plane: 0 degrees gives (1, 0, 0) and 90 degrees (0, 1, 0).
+Vec3 directionAt(float degrees) {
+  const float a = degrees * kPi / 180;
   return {std::cos(a), std::sin(a), 0};
 }
 
+// Forward is the local x axis turned about z.
+Vec3 forwardOf(const Object& o) { return directionAt(o.eulerAngles().z); }
+
 Vec3 upOf(const Object&) { return {0, 0, 1}; }
+
+// The template of the casing that record r throws out; nullptr when it throws none. The flag
+// decides, so a record can keep its shellPrefab while hasShells is off.
+const Object* shellOf(const ECprojectileActor::projectile& r) {
+  return r.hasShells ? r.shellPrefab.get() : nullptr;
+}
+
+// Sets the velocities instead of adding forces: the casing's mass then does not matter, and a
+// reused copy loses the motion of its last flight. A casing without a rigid body stays in place.
+void tossShell(Object& shell, const Object& locator, Random& random) {
+  auto* body = shell.getComponent<RigidBody>();
+  if (!body) return;
+  const float angle = locator.eulerAngles().z + random.range(-kShellSpread, kShellSpread);
+  body->velocity = directionAt(angle) * random.range(kShellSpeedMin, kShellSpeedMax);
+  body->angularVelocity = upOf(locator) * random.range(-kShellSpin, kShellSpin);
+}
 
 bool inRange(int i, size_t n) { return i >= 0 && static_cast<size_t>(i) < n; }
 
@@ -77,6 +103,9 @@
   const int pellets = r.shotgunBehavior ? std::clamp<int>(r.shotgunPellets, 0, int(shotgunLocator.size())) : 0;
   if (const Object* t = r.bombPrefab.get()) prewarm(*t, *scene, prewarmCopies * (1 + pellets));
   if (const Object* t = r.muzzleflare.get()) prewarm(*t, *scene, prewarmCopies);
+  // One casing per shot, whatever the number of pellets; without a locator none could be used.
+  const Object* shell = shellLocator ? shellOf(r) : nullptr;
+  if (shell) prewarm(*shell, *scene, prewarmCopies);
 }
 
 void ECprojectileActor::update() {
@@ -200,6 +229,10 @@
   if (Torque && main)
     if (auto* body = main->getComponent<RigidBody>())
       body->addTorque(upOf(*spawnLocator) * engine().random().range(Tor_min, Tor_max));
+  // The casing comes last, so its random numbers do not shift those of this shot's projectiles.
+  // Without a casing template launch is not called, so a missing shellLocator is no fault then.
+  if (shellOf(*r))
+    if (Object* shell = launch(r->shellPrefab, shellLocator)) tossShell(*shell, *shellLocator, engine().random());
 }
 
 void ECprojectileActor::wait() { startRoutine("wait", torchPulse()); }
